The main window's archive and member lists are also meant to follow what another program changes in the same database, through the catalogue's `FollowChanges`. These tests leave that path uncovered: every row they insert goes through the catalogue's own connection and is shown by `FillArchiveList`.

Please cover two situations with writes from a second connection. In the first, a new archive and a new member of the open archive appear while rows are selected, and the selection must stay on the same entries. In the second, the open archive is deleted elsewhere. A selection that slips to another row could send a command to the wrong archive.

The tests check the lists from two directions: edits to an `EntryList` must show in its widget, and clicks on the widget must reach the model or run a command. There is a third source of change, which is another program that writes to the same database. The catalogue has `FollowChanges` for it. Its contract is that both lists are updated in place, that the entries that stay keep their selection, and that the current archive is forgotten when it was deleted elsewhere. That contract matters most in the window, because that is where a user has rows selected.

The fixture has no way to express this at present. `addArchive` and `addMember` both write through `db_`, which is the connection the catalogue itself uses. The comment on `addArchive` also says that the caller runs `FillArchiveList` afterwards. That function empties the list and fills it again, so it is a different path from an update in place, and a test built on it says nothing about a selection that has to survive.

I could write the rows through `db_` and then simply call `FollowChanges`. That probably works, since the catalogue presumably reads the tables again whoever wrote them. It would not be the situation the function is meant for, though, and it would rest on an assumption about how the function notices a change. A second `ArchiveDatabase` opened on `db_->Name()` is a real second connection to the same file, and it costs two lines per test.

The helpers therefore take an optional pointer to another database, with null meaning `db_`. Existing calls such as `addArchive(1, "Dogs")` keep compiling and keep writing where they write today, while `addArchive(3, "Birds", &other)` sends the same statement through the second connection. The alternative is to repeat the two INSERT statements inside the new test, which would leave two copies of the column lists to maintain. A fixture member for the second connection is also possible, but only two tests need it. A local object closes itself at the end of the test, before `cleanup()` takes the folder away.

The first test needs data in which a lost or misplaced selection is visible. With Cats and Dogs in the list, Dogs is row 1, and I open it and select it. Birds sorts before both, so after the update the list must read Birds, Cats, Dogs, and the selected row must be 2. If the selection stayed at its old index, the widget would report row 1, which is now Cats. If the list were rebuilt without its selection, it would report no row at all. An archive that sorted last, such as Zebras, would leave Dogs at row 1 and could not tell a selection that follows its entry from one that is stuck to an index.

The member list gets the same treatment. Dogs starts with rex.gif, selected at row 0, and the other connection adds bone.bmp of size 1. The lines must then be "bone.bmp (1 bytes):" followed by "rex.gif (3 bytes):", with row 1 selected. This is worth its own check because the member list keeps the order of its query, while the archive list sorts itself, so the two are not updated under the same ordering rule.

I also compare `selectedIndexes()` of the archive model with the same value, 2. The commands act on the model and the user sees the widget, so a disagreement between the two is the harmful case: Dogs is highlighted and something else is deleted.

The second test covers the removal. Cats is open with one member when the other connection deletes its members and then its row in Archives. After `FollowChanges` the list must hold only Dogs, the member list must be empty, `currentArchiveName` must be empty, and the label must read "No Archive Chosen". I also require that no row is selected. The selection flag belongs to the entry that went away, and a selection that passed to Dogs would make Dogs the target of the next Delete key.

I leave two things out on purpose. The contract of `FollowChanges` speaks of the lists and of the forgotten archive, but not of the file count in the label after a member is added, so the first test does not assert that text. It does not assert the current row after the insertion either, because the promise is about the selection. Before each update I set the selection explicitly with `ClearAndSelect`, so that the starting state does not depend on what the double click leaves behind.

Two comments need to change with this. The overview says that archives are shown by `FillArchiveList`, and the helper's comment says the same, so both have to mention `FollowChanges` and the second connection. Nothing outside the tests is affected, and the existing cases keep their checks as they are.

@@ -20,8 +20,10 @@
 // Each test gets a new database, catalogue and main window, joined by ArchivePanes, then acts on
 // one side and checks the other. Edits to an EntryList must appear in its QListWidget, while
 // clicks and keys on the widget must appear in the model or run a catalogue command. Archives are
-// inserted with SQL first and shown by FillArchiveList afterwards. Commands that ask something
-// take their replies from ScriptedUi, so a test queues those before it starts the command.
+// inserted with SQL first and shown by FillArchiveList afterwards. Rows written through a second
+// connection stand for another program's changes and are shown by FollowChanges. Commands that
+// ask something take their replies from ScriptedUi, so a test queues those before it starts the
+// command.
 QStringList Texts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
@@ -51,24 +53,31 @@
     void listsMirrorTheModels();
     void userSelectionReachesTheModel();
     void doubleClickOpensTheArchive();
+    void changesElsewhereKeepTheSelection();
     void createAndDeleteItems();
     void deleteKey();
+    void openArchiveDeletedElsewhere();
     void labelIsPlainText();
 
 private:
     QListWidget* archives() const { return form_->listArchives(); }
     QListWidget* members() const { return form_->listFiles(); }
-    // Writes to the table only; the caller runs FillArchiveList afterwards to bring the row into
-    // the lists. A failed QVERIFY marks the test as failed but returns from this helper alone.
-    void addArchive(int number, const QString& name) {
-        QVERIFY(db_->Execute("INSERT INTO Archives (Number, Name) VALUES (?, ?)", {number, name}));
+    // Writes to the table only; the caller runs FillArchiveList or FollowChanges afterwards to
+    // bring the row into the lists. The row goes through the catalogue's own connection unless
+    // `other` gives a second one. A failed QVERIFY marks the test as failed but returns from this
+    // helper alone.
+    void addArchive(int number, const QString& name, vimo::ArchiveDatabase* other = nullptr) {
+        vimo::ArchiveDatabase* db = other ? other : db_.get();
+        QVERIFY(db->Execute("INSERT INTO Archives (Number, Name) VALUES (?, ?)", {number, name}));
     }
     // The archive argument is the Number stored in Archives, not a row of the list: in a list of
     // Cats (1) and Dogs (2), Dogs is row 1 but takes members under 2.
-    void addMember(int archive, const QString& name, int size) {
-        QVERIFY(db_->Execute("INSERT INTO Graphics (ArchiveNumber, Name, FileSize, PreviewSize) "
-                             "VALUES (?, ?, ?, 0)",
-                             {archive, name, size}));
+    void addMember(int archive, const QString& name, int size,
+                   vimo::ArchiveDatabase* other = nullptr) {
+        vimo::ArchiveDatabase* db = other ? other : db_.get();
+        QVERIFY(db->Execute("INSERT INTO Graphics (ArchiveNumber, Name, FileSize, PreviewSize) "
+                            "VALUES (?, ?, ?, 0)",
+                            {archive, name, size}));
     }
     // The row must exist in the list. visualItemRect gives viewport coordinates, so the events go
     // to the viewport and not to the list itself.
@@ -206,6 +215,29 @@
     state_->inCommand = 0;
 }
 
+void ArchivePanesTest::changesElsewhereKeepTheSelection() {
+    addArchive(1, "Cats");
+    addArchive(2, "Dogs");
+    addMember(2, "rex.gif", 3);
+    catalogue_->FillArchiveList();
+    doubleClick(1);
+    archives()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    members()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+
+    vimo::ArchiveDatabase other;
+    QCOMPARE(other.OpenArchiveDatabase(db_->Name()), 0);
+    // Both new entries sort before the selected ones, so a selection tied to the row number
+    // instead of the entry would end on the wrong row.
+    addArchive(3, "Birds", &other);
+    addMember(2, "bone.bmp", 1, &other);
+    catalogue_->FollowChanges();
+    QCOMPARE(Texts(archives()), (QStringList{"Birds", "Cats", "Dogs"}));
+    QCOMPARE(SelectedRows(archives()), QList<int>{2});
+    QCOMPARE(catalogue_->archiveList().selectedIndexes(), QList<int>{2});
+    QCOMPARE(Texts(members()), (QStringList{"bone.bmp (1 bytes):", "rex.gif (3 bytes):"}));
+    QCOMPARE(SelectedRows(members()), QList<int>{1});
+}
+
 void ArchivePanesTest::createAndDeleteItems() {
     addArchive(1, "Dogs");
     addMember(1, "rex.gif", 3);
@@ -272,6 +304,28 @@
     QCOMPARE(form_->labelArchive()->text(), QString("No Archive Chosen"));
 }
 
+void ArchivePanesTest::openArchiveDeletedElsewhere() {
+    addArchive(1, "Cats");
+    addArchive(2, "Dogs");
+    addMember(1, "tom.gif", 3);
+    catalogue_->FillArchiveList();
+    doubleClick(0);
+    archives()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(members()->count(), 1);
+
+    vimo::ArchiveDatabase other;
+    QCOMPARE(other.OpenArchiveDatabase(db_->Name()), 0);
+    QVERIFY(other.DeleteMembers(1, std::nullopt));
+    QVERIFY(other.Execute("DELETE FROM Archives WHERE Number = ?", {1}));
+    catalogue_->FollowChanges();
+    QCOMPARE(Texts(archives()), QStringList{"Dogs"});
+    // The selection goes with Cats; passed on to Dogs, it would make Dogs the next to be deleted.
+    QCOMPARE(SelectedRows(archives()), QList<int>());
+    QCOMPARE(members()->count(), 0);
+    QVERIFY(state_->currentArchiveName.isEmpty());
+    QCOMPARE(form_->labelArchive()->text(), QString("No Archive Chosen"));
+}
+
 void ArchivePanesTest::labelIsPlainText() {
     QCOMPARE(form_->labelArchive()->text(), QString("No Archive Chosen"));
     addArchive(1, "<b>bold</b>");
